The month calendar model's tests only count redraws. Nothing checks that selecting a day or toggling memo wrap is announced, that moving the focus within the shown month stays quiet, or that an edit reports no failure. Editing a memo, removing another writer's memo, removing a recurring event and the postponed first memo load have no redraw checks either. Please make the tests verify what the model announces in these cases, and that an unknown memo id causes no announcement and no notice. The screens depend on these signals, so a missing or doubled one should fail a test.

The fixture connects one lambda to `MonthViewModel::cellsChanged`, and that lambda increments `redraws`. This is the only signal of the model that the tests listen to. The model also declares `selectionChanged`, `memoWrapChanged` and `failed`, so a regression in any of those three can pass through these tests without a trace.

A counter is also a weak record for the signal it does cover. In the loop over `edits`, a row resets `redraws`, runs its edit and expects 1. If the same edit also emitted `failed` with a message for the user, the count would still be 1 and the row would pass. What I want to compare is the complete list of announcements for an action, because an unexpected extra signal is as much a defect as a missing one.

I could add one counter per signal, but then each test would have to reset and check four variables, and the order of the signals would be lost. Instead the fixture keeps one ordered list of short texts: `cells` for a redraw, `selected` plus the ISO date for a selection, `wrap on` or `wrap off` for the flag, and `failed:` plus the message. An exact comparison with the expected list covers all four signals at once, and a failing check prints what really happened.

Two small helpers make this usable. `watch` connects a model to the list, so a test that builds its own model can use it as well as the fixture. `announcedBy` clears the list, runs an action and returns what was announced, leaving the list empty again. That last property matters in the loop: after the edit is checked, the notices are delivered, and the list must still be empty. This is the same guarantee as the present second check that `redraws` is 1.

The order of the members needs some care. The integer counter is declared after `model`, which is harmless for an integer. A vector declared there would be destroyed before the model whose lambdas write to it. I therefore declare the list before `model`, so that it outlives the model even if a signal were emitted during destruction.

Take the "memo" row as an example. Today the edit calls `addForDay` for March 12 and `redraws` goes from 0 to 1. With the list, the same edit must yield exactly one `cells` entry. If the store write failed as well, the list would hold a second entry starting with `failed:` and the comparison would fail, whereas the present check still sees 1.

The table also covers only some of the edits that a user can make. It adds a memo, a holiday and an event, and removes a holiday. I add three rows: changing the text of the memo on March 12, removing the memo `elsewhere` that the other writer stored, and removing the Gym event that came from the separate service. The last two also show that the model can edit records it did not create. After the loop I check the results in the cells: the text is `edited`, and March 10 has neither memos nor events. The existing check that Swim is on March 12 stays valid, because I remove Gym and not Swim.

The Gym row copies the event out of the cell before removing it. The removal rebuilds the cells, so a reference into them could become invalid halfway through the call. I use `at(0)` in the rows that take an element, so an earlier failure gives a clean exception and not undefined behaviour.

For selection and paging, the header says that `selectionChanged` follows a new selected day and that a day of another month pages there. From this I expect one announcement for selecting March 14, and none for selecting it a second time. Focusing March 20 while March is shown must give an empty list. Focusing April 1, 2025 gives one `cells` entry and a grid that opens on March 30.

The interesting paging step goes from April 2025 to April 2026. A comparison of month numbers alone would treat it as the same month and leave the old grid in place. April 1, 2026 is a Wednesday, so the grid must open on Sunday, March 29, 2026. At every step I also check that `isInFocusedMonth` rejects the first grid day, which belongs to the previous month, and the same date one year earlier.

The postponed first load is a separate mode of the model, chosen with `FirstLoad::Later`. The test stores a memo and delivers its notice before it builds the postponed model, so that no pending notice can make the model read the store early. The model must then show no memo until `loadMemosIfNeeded` runs, which gives one redraw. A second call must give none. I also cover an edit made before the load, because the provider stores its whole map: if it did not read the store first, the memo already stored for March 10 would be lost. I do not count redraws in that case, since the load and the addition may each cause one.

In the range test, the calls with the unknown id `nope` are followed only by a check that one date is stored. That check would also pass if the model wrote the same data again and redrew for it. I deliver the pending notices first, then require an empty announcement list and no new topic for the two calls. The check of the store stays as it is.

The wrap test toggles the flag once and never turns it off. I require `wrap on` for the first toggle. After the check for the other account I return to the guest scope, confirm that the guest's flag is still on, and turn it off through the original model. This must announce `wrap off`, and a new model must then read false. Going back to the guest first is necessary, because the preference key is formed from the account that is current at the moment of the write.

I leave two things out on purpose. I do not trigger a store failure, because that depends on how the box store reacts to a broken file, which would have to be checked separately; the list only proves that ordinary edits report no failure. I also do not require a redraw for the January range memo, since its days lie outside the March grid and the contract does not settle whether such a change must be announced.

@@ -1,8 +1,14 @@
 // The month calendar's model: the 42 cells of a month with their holidays, events, memos and lunar
-// dates, memo edits as they are stored, other writers' changes, and one redraw per change.
+// dates, memo edits as they are stored, other writers' changes, the postponed first memo load, and
+// what the model announces: one redraw per change, a newly selected day, the memo wrap.
 #include "state/month_view_model.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/lunar/lunar_month_cache.h"
 #include "planner/calendar_memo_store.h"
@@ -15,14 +21,34 @@
 namespace lumaplan {
 namespace {
 
-// Fixture over one MonthViewModel on the planner fixture's environment; redraws counts
-// cellsChanged so a test can zero it and then see how many repaints one edit caused.
+// Fixture over one MonthViewModel on the planner fixture's environment; announced lists the model's
+// signals in order, so a test sees exactly what one action caused and nothing besides.
 class MonthViewModelTest : public testing::PlannerFixture {
 protected:
-    MonthViewModelTest() {
-        // Connected in the constructor body, after both members exist, so every cellsChanged from
-        // then on is counted, including any from the model's first load.
-        QObject::connect(&model, &MonthViewModel::cellsChanged, [this] { ++redraws; });
+    // One text per signal: "cells", "selected <ISO date>", "wrap on", "wrap off", "failed: <message>".
+    using Signals = std::vector<std::string>;
+
+    // Watched from the constructor body on, after the model's own first load.
+    MonthViewModelTest() { watch(model); }
+
+    // Lists every signal of the model from now on.
+    void watch(const MonthViewModel& watched) {
+        QObject::connect(&watched, &MonthViewModel::cellsChanged, [this] { announced.push_back("cells"); });
+        QObject::connect(&watched, &MonthViewModel::selectionChanged, [this](const QDate& day) {
+            announced.push_back("selected " + day.toString(Qt::ISODate).toStdString());
+        });
+        QObject::connect(&watched, &MonthViewModel::memoWrapChanged,
+                         [this](bool wrap) { announced.push_back(wrap ? "wrap on" : "wrap off"); });
+        QObject::connect(&watched, &MonthViewModel::failed, [this](const QString& message) {
+            announced.push_back("failed: " + message.toStdString());
+        });
+    }
+
+    // What is announced while the action runs; the list is empty again afterwards.
+    Signals announcedBy(const std::function<void()>& action) {
+        announced.clear();
+        action();
+        return std::exchange(announced, {});
     }
 
     // Finds a day's cell by scanning the visible grid; a day not in the grid adds a non-fatal
@@ -45,9 +71,10 @@
         return ids;
     }
 
+    // Declared before the model, whose connections write to it, so that it outlives the model.
+    Signals announced;
     // Built from env() during member initialization, before the constructor body connects to it.
     MonthViewModel model{env()};
-    int redraws = 0;
 };
 
 // Memo whose text is its id; with no end it covers one day, with an end key it spans start through
@@ -109,6 +136,39 @@
     EXPECT_EQ(model.memosOn(QDate(2025, 2, 28)).size(), 1u);
 }
 
+// A new selected day is announced once; the grid is drawn again only when the focus leaves its month.
+TEST_F(MonthViewModelTest, SelectionIsAnnouncedAndOnlyANewMonthRedraws) {
+    EXPECT_EQ(model.today(), QDate(2025, 3, 5));  // the fake clock's day
+    const QDate picked(2025, 3, 14);
+    EXPECT_EQ(announcedBy([&] { model.setSelectedDay(picked); }), Signals{"selected 2025-03-14"});
+    EXPECT_EQ(model.selectedDay(), picked);
+    // The same day again is no new selection.
+    EXPECT_EQ(announcedBy([&] { model.setSelectedDay(picked); }), Signals{});
+
+    // Taken in order, starting from March 2025. Each grid starts in the month before the focused one.
+    const struct {
+        const char* name;
+        QDate day;
+        QDate gridStart;
+        Signals expected;
+    } steps[] = {
+        {"same month", QDate(2025, 3, 20), QDate(2025, 2, 23), {}},
+        {"next month", QDate(2025, 4, 1), QDate(2025, 3, 30), {"cells"}},
+        {"same month, next year", QDate(2026, 4, 1), QDate(2026, 3, 29), {"cells"}},
+        {"back to the start", QDate(2025, 3, 31), QDate(2025, 2, 23), {"cells"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(announcedBy([&] { model.setFocusedDay(step.day); }), step.expected);
+        EXPECT_EQ(model.cells().front().date, step.gridStart);
+        EXPECT_TRUE(model.isInFocusedMonth(step.day));
+        EXPECT_FALSE(model.isInFocusedMonth(step.gridStart));
+        EXPECT_FALSE(model.isInFocusedMonth(step.day.addYears(-1)));
+    }
+    // Paging leaves the selection where it was.
+    EXPECT_EQ(model.selectedDay(), picked);
+}
+
 TEST_F(MonthViewModelTest, RangeMemosAreStoredEarlierDayFirstAndDeletionKeepsAMarkedCopy) {
     // Start and end are given in reverse order.
     model.memos().addForRange(QDate(2025, 2, 2), QDate(2025, 1, 30), QStringLiteral("trip"),
@@ -133,12 +193,43 @@
     EXPECT_TRUE(stored[0].second[0].deleted);
     EXPECT_EQ(stored[0].second[0].updatedAt.microsecondsSinceEpoch(), m_clock.nowMicroseconds());
     EXPECT_TRUE(model.memosOn(QDate(2025, 1, 31)).empty());
-    // An unknown id changes nothing.
-    model.memos().remove("nope");
-    model.memos().update(memo("nope", "2025-01-30"));
+    // An unknown id changes nothing: no redraw here and no notice to anyone else.
+    topics();
+    EXPECT_EQ(announcedBy([&] {
+                  model.memos().remove("nope");
+                  model.memos().update(memo("nope", "2025-01-30"));
+              }),
+              Signals{});
+    EXPECT_TRUE(topics().empty());
     // Removing or updating an id the model does not hold writes nothing new: still one stored
     // date.
     EXPECT_EQ(CalendarMemoStore(env()).loadByDate().size(), 1u);
+}
+
+// A model that postpones its memos has none until asked, then shows them with one redraw; an edit made
+// before that reads the store first, so the memos already stored are kept.
+TEST_F(MonthViewModelTest, APostponedFirstLoadRedrawsOnceAndAnEarlierEditKeepsStoredMemos) {
+    const QDate day(2025, 3, 10);
+    CalendarMemoStore(env()).saveByDate({{"2025-03-10", {memo("stored", "2025-03-10")}}});
+    topics();  // delivered before the models below exist, so no notice makes them read the store
+
+    MonthViewModel late(env(), nullptr, CalendarMemosProvider::FirstLoad::Later);
+    watch(late);
+    EXPECT_FALSE(late.memos().isLoaded());
+    EXPECT_TRUE(late.memosOn(day).empty());
+    EXPECT_EQ(announcedBy([&] { late.loadMemosIfNeeded(); }), Signals{"cells"});
+    EXPECT_TRUE(late.memos().isLoaded());
+    EXPECT_EQ(late.memosOn(day).size(), 1u);
+    // Loaded already, so asking again does nothing.
+    EXPECT_EQ(announcedBy([&] { late.loadMemosIfNeeded(); }), Signals{});
+
+    MonthViewModel early(env(), nullptr, CalendarMemosProvider::FirstLoad::Later);
+    early.memos().addForDay(QDate(2025, 3, 12), QStringLiteral("new"), QStringLiteral("#64B5F6"));
+    EXPECT_EQ(early.memosOn(day).size(), 1u);
+    const MemosByDate stored = CalendarMemoStore(env()).loadByDate();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].first, "2025-03-10");
+    EXPECT_EQ(stored[1].first, "2025-03-12");
 }
 
 // Another writer's memos, holidays and events arrive through their notices; the model's own edits
@@ -167,6 +258,14 @@
         std::string topic;
     } edits[] = {
         {"memo", [&] { model.memos().addForDay(QDate(2025, 3, 12), "x", "#64B5F6"); }, "memos"},
+        {"memo edited",
+         [&] {
+             CalendarMemo changed = model.memosOn(QDate(2025, 3, 12)).at(0);
+             changed.text = "edited";
+             model.memos().update(changed);
+         },
+         "memos"},
+        {"memo removed", [&] { model.memos().remove("elsewhere"); }, "memos"},
         {"holiday",
          [&] {
              CustomHoliday h;
@@ -184,36 +283,53 @@
          },
          "recurring"},
         {"holiday removed", [&] { model.days().removeHoliday(QDate(2025, 3, 20)); }, "holidays"},
+        {"event removed",
+         [&] {
+             // A copy: the removal rebuilds the cell that holds the event.
+             const RecurringEvent gym = cell(QDate(2025, 3, 10)).events.at(0);
+             model.days().removeRecurringEvent(gym);
+         },
+         "recurring"},
     };
     for (const auto& e : edits) {
         SCOPED_TRACE(e.name);
-        // Zeroed per row so each edit's repaints are counted alone.
-        redraws = 0;
-        e.edit();
-        EXPECT_EQ(redraws, 1);
+        // One redraw and nothing besides, so no failure message either.
+        EXPECT_EQ(announcedBy(e.edit), Signals{"cells"});
         EXPECT_EQ(topics(), std::vector<std::string>{e.topic});  // announced to everyone else
-        EXPECT_EQ(redraws, 1);
+        EXPECT_EQ(announced, Signals{});  // the edit's own notice does not redraw again
     }
     // Swim recurs on day 3 and March 12, 2025 is a Wednesday.
     EXPECT_EQ(cell(QDate(2025, 3, 12)).events.size(), 1u);  // Swim, on Wednesdays
     // The holiday added in one row and removed in the last leaves March 20 with no name.
     EXPECT_FALSE(cell(QDate(2025, 3, 20)).holidayName);
-
-    redraws = 0;
-    m_notifier.notify("todos");
-    topics();
-    EXPECT_EQ(redraws, 0);
+    // The memo of March 12 has its new text; the other writer's memo and Gym are gone from March 10.
+    ASSERT_EQ(cell(QDate(2025, 3, 12)).memos.size(), 1u);
+    EXPECT_EQ(cell(QDate(2025, 3, 12)).memos[0].text, "edited");
+    EXPECT_TRUE(memoIds(QDate(2025, 3, 10)).empty());
+    EXPECT_TRUE(cell(QDate(2025, 3, 10)).events.empty());
+
+    // A notice about data the calendar does not show announces nothing.
+    EXPECT_EQ(announcedBy([&] {
+                  m_notifier.notify("todos");
+                  topics();
+              }),
+              Signals{});
 }
 
 TEST_F(MonthViewModelTest, MemoWrapIsKeptPerAccount) {
     EXPECT_FALSE(model.memoWrap());
-    model.toggleMemoWrap();
+    EXPECT_EQ(announcedBy([&] { model.toggleMemoWrap(); }), Signals{"wrap on"});
     // The flag is stored under a key LocalScope scopes to the current account, so a new model on
     // the same account reads true and one after signing in as someone else reads the default
     // false.
     EXPECT_EQ(m_prefs.getBool(LocalScope::boxName("pc_calendar_memo_wrap")), true);
     EXPECT_TRUE(MonthViewModel(env()).memoWrap());
     signIn("someone");
+    EXPECT_FALSE(MonthViewModel(env()).memoWrap());
+    // Signed out again, the guest's flag is still on; turning it off is announced and kept as well.
+    LocalScope::setAccountSource({});
+    EXPECT_TRUE(MonthViewModel(env()).memoWrap());
+    EXPECT_EQ(announcedBy([&] { model.toggleMemoWrap(); }), Signals{"wrap off"});
     EXPECT_FALSE(MonthViewModel(env()).memoWrap());
 }
 
